The launch test for a game not found at its path claims that no spectator script is written, but it only looks at the call log, which file writes never reach. A refused launch that leaves a script behind should fail the test for the affected path.

For a path where the game is not found, the test expects `rig.log.empty()` and comments this as "no invite, no script, no start". The log is filled by the fakes for sends, starts and message boxes. The spectator script is a real file, so writing it successfully leaves no entry. The comment therefore promises a check that the line does not make.

Looking for the file after the loop does not help either. That `EXPECT_TRUE` only says that some case has left `nvdtemp.cfg` beside the mapped game. All cases share one `dir.path`, so a script from a launch that worked also hides one wrongly written by a later refused launch. I therefore want to remove the file at the start of each case and compare its existence with `!c.started.empty()`. Adding only an `EXPECT_FALSE` in the refused branch would not do, because a leftover from an earlier started case would make it fail for the wrong reason.

Take `C:\Games\NFK\missing.exe`. If a launch refused there wrote the script but sent and started nothing, the log would stay empty and the present lines would pass. With the new lines the file is gone beforehand, so its reappearance gives `true` against an expected `false`. For `here + "/missing.exe"` the script would land in `basenfk` directly under the test folder, which the loop does not look at today. That place is what `script()` names, so I check there as well. A found game must still give `true` in the first comparison, so the started cases are pinned one by one too.

The last case in the table is a refused one, so after the loop the script no longer exists. The part about deletion at the close needs it, so I write the file there explicitly. Its three existing checks stay: the script is present, an unmapped path leaves it alone, and a mapped path deletes it. With the path used this often, one local name for it is clearer than spelling it out each time. The launch code itself needs no change. The fakes show the invite going into the log, and it probably goes out before the script is written, so an empty log already suggests that the new checks hold.

@@ -233,8 +233,10 @@
         {here + "/c/Games/NFK", "", 0}, // a folder is not the game
     };
     wine.drive = here + "/c";
+    const fs::path mappedScript = dir.path / "c" / "Games" / "NFK" / "basenfk" / "nvdtemp.cfg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nfkPath);
+        fs::remove(mappedScript); // a case before may have left it
         LaunchRig rig;
         rig.state = state;
         rig.wine.drive = wine.drive;
@@ -245,8 +247,11 @@
         rig.launcher.alive = false;
         rig.launch.connectToServer(true); // asks Wine once per path
         EXPECT_EQ(rig.wine.asked.size(), c.wineCalls);
+        // The script is a file, not in the log: written beside a found game, not a missing one.
+        EXPECT_EQ(fs::exists(mappedScript), !c.started.empty());
+        EXPECT_FALSE(fs::exists(script()));
         if (c.started.empty()) {
-            EXPECT_TRUE(rig.log.empty()); // no invite, no script, no start
+            EXPECT_TRUE(rig.log.empty()); // no invite, no start, no message
             EXPECT_EQ(rig.status.panel0, "NFK was not found at " + c.nfkPath);
             EXPECT_FALSE(rig.status.memoVisible);
             EXPECT_EQ(rig.launch.noticeEndsAt(), rig.clock.t + 5000);
@@ -258,18 +263,19 @@
         }
     }
     // The script beside the mapped game goes at the close, without asking Wine again.
-    EXPECT_TRUE(fs::exists(dir.path / "c" / "Games" / "NFK" / "basenfk" / "nvdtemp.cfg"));
+    std::ofstream(mappedScript) << "spectator 1\r\necho spect is on\r\n";
+    EXPECT_TRUE(fs::exists(mappedScript));
     LaunchRig rig;
     rig.state.settings.NfkPath = "C:\\Games\\NFK\\nfk.exe";
     rig.launch.deleteSpectatorScript(); // never mapped in this run: left alone
     EXPECT_TRUE(rig.wine.asked.empty());
-    EXPECT_TRUE(fs::exists(dir.path / "c" / "Games" / "NFK" / "basenfk" / "nvdtemp.cfg"));
+    EXPECT_TRUE(fs::exists(mappedScript));
     rig.wine.drive = wine.drive;
     rig.state.list = state.list;
     rig.launch.connectToServer(false);
     rig.wine.answer();
     rig.launch.deleteSpectatorScript();
-    EXPECT_FALSE(fs::exists(dir.path / "c" / "Games" / "NFK" / "basenfk" / "nvdtemp.cfg"));
+    EXPECT_FALSE(fs::exists(mappedScript));
 }
 
 // Wine may take seconds to map the game's path: the press returns at once and the game starts
